The build size check states its rules more than once. The bounds shortcut and the measuring loop each have their own byte arithmetic and budget test, and the bounds glyph is sized twice. The extra row of a glyph is a bare 1 in both the glyph size and the requested-height check, and the refusal texts spell out 65535 by hand. A change to one copy could make the check disagree with itself. Rework it so that both ways of checking apply one shared set of rules. Every result, measurement order and message must stay exactly as it is today.

The check has two ways to an answer, and each carries its own version of the rules. boundsFit sizes the largest possible glyph, asks sizeRefusal about it, multiplies height by width by the number of characters and compares the product with byteBudget. The loop in checkBuildSize sizes one measured cell at a time, asks sizeRefusal as well, multiplies height by width again, adds the product to glyphBytes and compares that sum with the same budget. The two agree today, but only because two pieces of arithmetic happen to be written alike.

There is a smaller repetition around the shortcut. boundsFit answers only true or false, so when it succeeds, checkBuildSize has to call glyphSize a second time with the same bounds to fill in glyphHeight and widestGlyph. The size that was approved and the size that is reported therefore come from two separate calls. If someone adjusts the arguments of one call and misses the other, the result describes a glyph that was never tested.

The fixed numbers have the same weakness. The row and column before a cell appear as a plain + 1 on each axis in glyphSize, and the same row returns as a - 1 on both ends of requestedHeightFits. The comment there speaks of the extra row, but nothing in the code links the two. The height and width messages in describeBuildRefusal contain 65535 as text, although kFon2MaxDimension already holds that value.

I want one function that counts glyphs of a given size into a BuildSizeCheck. It raises the two maxima, asks sizeRefusal, adds the bytes and tests the budget. It takes a count, because that is the only real difference between the two ways: the shortcut counts the whole set at the size of the bound, and the loop counts one glyph at a time. I call it countGlyphs, and it replaces boundsFit.

Another possibility is to keep boundsFit and extract only the multiplication into a helper. That leaves two budget comparisons and the second glyphSize call in place, which are the parts most likely to drift. A small class that owns the budget and the running total would also work, but BuildSizeCheck already has the fields for the total, the maxima and the refusal. A free function that fills that struct adds less and fits the other helpers in the anonymous namespace.

The order inside the shared function matters. The loop raises glyphHeight and widestGlyph before it tests for a refusal, so a refused glyph still shows in the result, and I keep that order. The bytes are added only after sizeRefusal has let the size through. A glyph that goes over the budget is included in glyphBytes when tooMuchMemory is set, exactly as the loop does now.

The shortcut needs care in two respects. First, a refusal from the bounds must not reach the caller, because the real characters may be narrower than the widest one allowed. I therefore count the bounds into a separate BuildSizeCheck and return it only if it holds no refusal; otherwise it is dropped and the loop starts from an untouched check. Second, the shortcut currently reports glyphBytes as 0, since nothing was measured. The shared function does add the product there, so I set the field back to 0 before returning.

Take an italic font with an average width of 7, a line height of 16, a widest character of 10 and a set of three characters. The bounds give a glyph 18 wide and 17 high, which is 306 bytes, or 918 for the set. Under the default budget of 268435456 bytes, the present code returns height 17, width 18 and glyphBytes 0 without measuring anything. The new code counts 918 into the separate check, finds no refusal, clears the bytes and returns the same three values.

Now give the same font a budget of 700 bytes, with all three characters really 5 wide. The bound's 918 bytes exceed 700, so boundsFit answers false today and the loop measures glyphs of 13 by 17, or 221 bytes each. It ends at 663 bytes with widestGlyph 13 and no refusal. With the new code the first count is refused and discarded, and the loop reaches the same 663 and 13. Had I reused one check for both stages, widestGlyph would stay at 18 and the byte total would start from 918, which is why the two must be separate.

Overflow is no new concern. Both sides are at most 65535 when the product is formed, and the set has at most 255 distinct non-zero bytes, so even the largest total is about 1.1e12, far inside 64 bits. The existing remark about this moves with the multiplication, and it now covers both callers of the function.

For the margin I introduce kCellMargin with the value 1 and use it in glyphSize and in requestedHeightFits. The largest accepted height is still 65535 minus 1, which is 65534, and both ends are still compared directly, so the lowest int32_t is never negated. The two messages build their number from kFon2MaxDimension and read as before. That matters because the build command prints the height text to its users.

No result changes, so the tests should pin down equivalence. The most useful cases are a bound that fits and reports zero bytes, and a bound that fails while the narrower characters pass, with widestGlyph taken from the measured cells alone. A third is a refusal part-way through the set that still reports the refused glyph's size. Requested heights of 65534 and 65535 with both signs, and the exact height and width messages, cover the rest. Some of these probably exist already in the tests for these limits, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Decides from sizes alone whether a font's glyphs fit FON2's dimensions and a byte budget, at one
  * byte per pixel. checkBuildSize first tries to settle it from the surface's bounds and otherwise
- * measures characters until one is refused or the set ends. Both ways use glyphSize, which has to
- * agree with the cell the builder reads.
+ * measures characters until one is refused or the set ends. Both ways take a size from glyphSize,
+ * which has to agree with the cell the builder reads, and judge it with countGlyphs.
  */
 #include "builder/build_limits.h"
 
@@ -12,6 +12,9 @@
 
 namespace morvane {
 namespace {
+
+// The one row and the one column the builder reads before a cell.
+constexpr std::int64_t kCellMargin = 1;
 
 // The glyph the builder makes of a cell: the row and column before it, and an
 // italic font's overhang; 64-bit, so a line height near 2^31 cannot wrap.
@@ -24,7 +27,7 @@
 // when not.
 GlyphSize glyphSize(std::int64_t cellWidth, std::int64_t lineHeight, const SurfaceMetrics& metrics) {
     const std::int64_t italicExtra = metrics.tmItalic != 0 ? metrics.tmAveCharWidth : 0;
-    return GlyphSize{cellWidth + italicExtra + 1, lineHeight + 1};
+    return GlyphSize{cellWidth + italicExtra + kCellMargin, lineHeight + kCellMargin};
 }
 
 std::optional<BuildRefusal> sizeRefusal(const GlyphSize& size) {
@@ -40,19 +43,23 @@
     return std::nullopt;
 }
 
-// Every glyph at most as wide as the widest, all of the line height.
-bool boundsFit(const CellBounds& bounds, std::size_t count, const SurfaceMetrics& metrics, std::uint64_t byteBudget) {
-    const GlyphSize largest = glyphSize(bounds.widestCharacter, bounds.lineHeight, metrics);
-    // False here refuses nothing: the real characters may be narrower than the bound, so the
-    // caller goes on to measure them.
-    if (sizeRefusal(largest)) {
-        return false;
+// Counts `count` glyphs of one size into the check: the largest sizes seen, the bytes at one per
+// pixel, and a refusal when the size or the new total is too large.
+void countGlyphs(BuildSizeCheck& check, const GlyphSize& size, std::size_t count, std::uint64_t byteBudget) {
+    // Updated before the refusal test, so the result includes the size of the glyph that was
+    // refused.
+    check.glyphHeight = std::max(check.glyphHeight, size.height);
+    check.widestGlyph = std::max(check.widestGlyph, size.width);
+    check.refusal = sizeRefusal(size);
+    if (check.refusal) {
+        return;
     }
-    const std::uint64_t glyphBytes = static_cast<std::uint64_t>(largest.height) *
-                                     static_cast<std::uint64_t>(largest.width);
     // Cannot wrap: both sides are at most 65535 by now and the set has at most 255 distinct
     // non-zero bytes, about 1.1e12 in all.
-    return glyphBytes * count <= byteBudget;
+    check.glyphBytes += static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(size.width) * count;
+    if (check.glyphBytes > byteBudget) {
+        check.refusal = BuildRefusal::tooMuchMemory;
+    }
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
 bool requestedHeightFits(std::int32_t height) {
     // The extra row makes 65534 the largest height let through. Both ends are compared directly,
     // since negating the lowest int32_t would overflow.
-    return height >= -(kFon2MaxDimension - 1) && height <= kFon2MaxDimension - 1;
+    constexpr std::int64_t largest = kFon2MaxDimension - kCellMargin;
+    return height >= -largest && height <= largest;
 }
 
 BuildSizeCheck checkBuildSize(TextSurface& surface, const std::string& characters,
@@ -72,26 +80,24 @@
         return check;
     }
     const SurfaceMetrics metrics = surface.metrics();
-    if (bounds && boundsFit(*bounds, usable.size(), metrics, byteBudget)) {
-        const GlyphSize largest = glyphSize(bounds->widestCharacter, bounds->lineHeight, metrics);
-        // On this path glyphBytes stays 0 and both sizes are upper bounds, not measurements.
-        check.glyphHeight = largest.height;
-        check.widestGlyph = largest.width;
-        return check;
+    if (bounds) {
+        // Every glyph at most as wide as the widest, all of the line height. A refusal here
+        // settles nothing: the real characters may be narrower than the bound, so they are
+        // measured then, into a check of their own.
+        BuildSizeCheck bounded;
+        countGlyphs(bounded, glyphSize(bounds->widestCharacter, bounds->lineHeight, metrics), usable.size(),
+                    byteBudget);
+        if (!bounded.refusal) {
+            // On this path glyphBytes is given as 0 and both sizes are upper bounds, not
+            // measurements.
+            bounded.glyphBytes = 0;
+            return bounded;
+        }
     }
     for (char byte : usable) {
         const Rect cell = surface.measureCharacter(static_cast<std::uint8_t>(byte));
-        const GlyphSize size = glyphSize(cell.right, cell.bottom, metrics);
-        // Updated before the refusal test, so the result includes the size of the glyph that was
-        // refused.
-        check.glyphHeight = std::max(check.glyphHeight, size.height);
-        check.widestGlyph = std::max(check.widestGlyph, size.width);
-        if ((check.refusal = sizeRefusal(size))) {
-            return check;
-        }
-        check.glyphBytes += static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(size.width);
-        if (check.glyphBytes > byteBudget) {
-            check.refusal = BuildRefusal::tooMuchMemory;
+        countGlyphs(check, glyphSize(cell.right, cell.bottom, metrics), 1, byteBudget);
+        if (check.refusal) {
             return check;
         }
     }
@@ -102,8 +108,10 @@
     switch (refusal) {
         case BuildRefusal::noCharacters: return "the character set holds no usable character";
         case BuildRefusal::emptyCell: return "a glyph has no pixels";
-        case BuildRefusal::heightTooLarge: return "the font is higher than 65535 pixels";
-        case BuildRefusal::widthTooLarge: return "a glyph is wider than 65535 pixels";
+        case BuildRefusal::heightTooLarge:
+            return "the font is higher than " + std::to_string(kFon2MaxDimension) + " pixels";
+        case BuildRefusal::widthTooLarge:
+            return "a glyph is wider than " + std::to_string(kFon2MaxDimension) + " pixels";
         case BuildRefusal::tooMuchMemory:
             // Whole MiB, rounded down: 268435456 bytes read as 256.
             return "the glyphs would need more than " + std::to_string(byteBudget >> 20) + " MiB";
